When the bar segment tests in TestImageSlider fail, the report is hard to read. If the horizontal list has the wrong length, only two counts are shown; if a field is wrong, nothing says which segment it belongs to, and parts and pieces appear without readable names. In the vertical test, a segment of an unexpected part is checked as if it were AfterKnob, so the failure points at the wrong thing. A failed segment list should show the expected content and the actual segments by name, and a wrong set of vertical parts should be reported as such. What is checked must stay the same.

The segment tests compare lists of small structures, and their failures say too little about those structures. In horizontalSegments the first check is QCOMPARE on result.size() and segments.size(). When cell.barSegments returns two segments where three are expected, the report contains the numbers 2 and 3 and the function returns. Which segment is missing, and where the other two lie, has to be found with a debugger or an extra print.

When the sizes match, the loop compares part, rect, start, middle and end one after another. The index i is a loop variable and not part of the message, so a wrong rect does not tell me whether it belongs to the first or the last segment. Part and Piece are plain enum classes in ImageSliderCell without any Qt enum registration, so QTest probably prints them as their underlying numbers. If a segment ends in Piece::Fill where Piece::EndCap is expected, the report would give 2 and 3, and I would have to count enumerators in the header to read it.

The vertical test has a different problem, which is its order of checks. Its loop collects the parts and checks the details in the same pass, with one branch for Part::BeforeKnob and an else branch for everything else. Only after the loop does QCOMPARE(result, parts) look at which parts came back. Suppose the middle row, with value 50 and the knob centre at y 50, returned a Buffered segment from 50 to 70 in place of the AfterKnob one. The else branch accepts its top of 50, then fails because its bottom is 70 and not 100. The report speaks of a wrong rectangle, while the real fault is that caching has affected a vertical bar.

The horizontal comparison can become a single one. Segment declares a defaulted operator==, which covers the part, the rect and the three pieces, exactly the five fields that the loop compares by hand. Comparing the two QList<Segment> values therefore requires the same sizes and the same fields as today, and the rect still goes through QRectF's own operator==. With one check, the message can hold both lists in full, one segment per line, so the position in the list is visible without printing an index. A failure also no longer hides later differences behind the first wrong field.

For the row with caching off and value 30, a result whose last segment ended in plain fill would now show two expected lines and two actual lines. The expected second line reads AfterKnob, x 40 to 220, y 5 to 19, Fill/Fill/EndCap, and the actual one ends in Fill/Fill/Fill. If a segment is missing, the actual list is simply shorter, and the absent line is easy to spot.

I considered keeping the loop and adding the index to each of its five checks. That would identify the segment, but it would still report one field at a time and would not help when the sizes differ. Passing both lists to QCOMPARE has a similar limit: it reports sizes, or the first differing element, and not the whole picture. These lists hold at most three segments, so printing everything stays short.

The names come from a small lookup per enum. If ImageSliderCell ever gains another enumerator, the lookup falls back to the numeric value, so the message still carries something usable instead of an empty string. Coordinates are printed with ten significant digits, because the default six could make two slightly different edges look the same in the message. I print left, right, top and bottom instead of a width and height, because the expected rows are also written in terms of left and right edges.

In verticalSegments I collect the parts first and check them before any rectangle. The condition is still result == parts, so a missing part, an extra one or a wrong order fails as it does now. In the Buffered example above, the message lists AfterKnob and BeforeKnob as the expected parts, followed by the actual segments with their coordinates. Once that check passes, each segment that is not BeforeKnob really is AfterKnob, because the rows expect only those two parts, and the else branch means what it says.

The remaining checks in that loop compare pieces with QCOMPARE, for example segment.start against Piece::StartCap. They can show names too if a toString overload for Piece is available to QTest. QTest finds such an overload through argument-dependent lookup, so it has to be in the global namespace, where ImageSliderCell is declared; an anonymous namespace would not be searched. The returned text has to come from qstrdup, because QTest takes ownership of it.

No expected value in any data row changes, and no program behaviour is involved. Since both comparisons keep their conditions, a cell that satisfies these tests today still satisfies them. The benefit appears only on failure, and a temporary wrong expectation in one horizontal row and one vertical row would be enough to confirm that the messages read well.

@@ -9,6 +9,7 @@
 #include "ui/ImageSlider.h"
 #include "ui/ImageSliderCell.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,43 @@
 // columns rely.
 Q_DECLARE_METATYPE(Segment)
 Q_DECLARE_METATYPE(Part)
+
+// The names that failure messages show for parts and pieces. A value without a name here is shown
+// by its number.
+static QByteArray nameOf(Part part) {
+    static const QMap<Part, QByteArray> names{
+        {Part::BeforeKnob, "BeforeKnob"}, {Part::AfterKnob, "AfterKnob"},
+        {Part::Buffered, "Buffered"}, {Part::NotBuffered, "NotBuffered"}};
+    return names.value(part, QByteArray::number(static_cast<int>(part)));
+}
+
+static QByteArray nameOf(Piece piece) {
+    static const QMap<Piece, QByteArray> names{
+        {Piece::StartCap, "StartCap"}, {Piece::FillBeforeKnob, "FillBeforeKnob"},
+        {Piece::Fill, "Fill"}, {Piece::EndCap, "EndCap"},
+        {Piece::FillNotCached, "FillNotCached"}, {Piece::EndCapNotCached, "EndCapNotCached"}};
+    return names.value(piece, QByteArray::number(static_cast<int>(piece)));
+}
+
+// One line per segment: its part, its edges and its start/middle/end pieces.
+static QByteArray describe(const QList<Segment> &segments) {
+    QByteArray text;
+    for (const Segment &segment : segments) {
+        const QRectF &rect = segment.rect;
+        text += QString::asprintf("\n  %s: x %.10g to %.10g, y %.10g to %.10g, %s/%s/%s",
+                                  nameOf(segment.part).constData(), rect.left(), rect.right(), rect.top(),
+                                  rect.bottom(), nameOf(segment.start).constData(),
+                                  nameOf(segment.middle).constData(), nameOf(segment.end).constData())
+                    .toUtf8();
+    }
+    return text;
+}
+
+// Lets QCOMPARE show a Piece by name. QTest finds it by argument-dependent lookup, so it has to stay
+// in the global namespace, where ImageSliderCell is; QTest also frees the returned text.
+char *toString(const Piece &piece) {
+    return qstrdup(nameOf(piece).constData());
+}
 
 // The slider's geometry (knob, bar parts, the buffered share), its images and
 // the mouse, then its drawing without images.
@@ -171,16 +209,10 @@
     cell.setCaching(caching);
     cell.setCacheProgress(cacheProgress);
     const QList<Segment> result = cell.barSegments({QSizeF(220, 24), Qt::Horizontal, 0, 200, value});
-    // A failed QCOMPARE leaves the function, so the loop below can index both lists without
-    // running past the shorter one.
-    QCOMPARE(result.size(), segments.size());
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        QCOMPARE(result[i].part, segments[i].part);
-        QCOMPARE(result[i].rect, segments[i].rect);
-        QCOMPARE(result[i].start, segments[i].start);
-        QCOMPARE(result[i].middle, segments[i].middle);
-        QCOMPARE(result[i].end, segments[i].end);
-    }
+    // Equal lists have the same length and agree in every field of every segment. A failure shows
+    // both lists in full, so a missing segment can be told from a misplaced one.
+    const QByteArray message = "expected:" + describe(segments) + "\nactual:" + describe(result);
+    QVERIFY2(result == segments, message.constData());
 }
 
 void TestImageSlider::verticalSegments_data() {
@@ -211,8 +243,16 @@
     QCOMPARE(cell.knobRect(geometry).center(), QPointF(12, knobCentreY));
     const QList<Segment> segments = cell.barSegments(geometry);
     QList<Part> result;
+    for (const Segment &segment : segments)
+        result.append(segment.part);
+    QByteArray message = "expected parts:";
+    for (const Part part : parts)
+        message += " " + nameOf(part);
+    message += "\nactual segments:" + describe(segments);
+    // This catches a missing piece, an extra one or a wrong order. It comes before the loop because
+    // the loop takes whatever is not BeforeKnob for AfterKnob.
+    QVERIFY2(result == parts, message.constData());
     for (const Segment &segment : segments) {
-        result.append(segment.part);
         if (segment.part == Part::BeforeKnob) {
             QCOMPARE(segment.rect.top(), 0.0);
             QCOMPARE(segment.rect.bottom(), knobCentreY);
@@ -225,9 +265,6 @@
             QCOMPARE(segment.end, Piece::EndCap);
         }
     }
-    // The checks in the loop look only at the pieces that exist; this one catches a missing piece,
-    // an extra one or a wrong order.
-    QCOMPARE(result, parts);
     // The way back from a point must be flipped too: y 90 gives 0 and y 10 gives 100.
     QCOMPARE(cell.valueAt(geometry, QPointF(12, knobCentreY)), value);
 }
